The substitution tests leave parts of the "%" syntax unpinned. No case has "%%" directly beside a placeholder, or a placeholder directly followed by another digit, so a parser that misreads such texts could pass. Format is weaker still: its failing call is checked for the exception type only, although the caller's file and line are part of what it promises. Please cover these texts, both well-formed and malformed, including a "%" before a space and a placeholder with no arguments, and check the reported file and line for Format too.

The contract I am pinning is short: "%%" gives one percent sign, "%N" takes one digit, and any misuse throws Assert_t with the file and line the caller passed. The opening comment of the file says this, and the header of SubstituteArgs says the same. What it leaves to inference is how neighbouring characters are split. If the text is read from left to right, "%%0" is a percent sign and the digit 0, and "%10" is argument 1 followed by the digit 0. I want that written down and held by cases.

The value cases near the end of the good list use the ten placeholders in reverse order and an empty argument. The text "%9%8%7%6%5%4%3%2%1%0" does not help here, because a percent sign follows every digit except the last. A parser that consumed all consecutive digits would still produce "9876543210". With "%10 and %0" and the arguments "a" and "b", that parser would look for argument 10 and fail, while the documented rule gives "b0 and a". The text "%00" with "7" likewise has to give "70".

Escapes beside placeholders deserve the same attention. "%0%%" with "50" gives "50%", which is how a percentage would naturally be written in a loaded text. "%%%0" with "x" gives "%x": the first two signs pair up and the third starts the placeholder. An implementation that replaced placeholders in one pass and collapsed "%%" in another could get some of these texts wrong, depending on the order. "%0%%0" gives "x%0", and "%%%%" gives two signs, so a doubled escape is not collapsed twice.

The malformed side has matching gaps. The present list has a lone percent at the end of "50%" and of "%0%", and a letter after the sign in "%a". It does not have "%%%", where a valid pair precedes the lone sign, nor "50% of %0", where a space follows the sign and a valid placeholder comes later. The second text is the mistake a translator would probably make. Both have to fail the check.

Two more malformed texts concern the rule that every argument must be referenced. "%%0" with one argument contains the characters "%0", but they are not a placeholder, so the argument is unused and the call must fail. A search for the substring "%0" would wrongly accept it. "%10" with two arguments references only argument 1, so argument 0 is unused and the call fails as well. I also add "%0" with no arguments, the smallest form of an index out of range.

Format is the larger weakness. EXPECT_THROW accepts any Assert_t, so if Format passed its own file and line on to SubstituteArgs instead of the caller's, the present assertion for "no placeholder" would still pass. That would defeat the purpose of the two parameters. I catch the exception instead and compare SourceFile with "Caller" and SourceLine with 1234. With such a faulty Format, the new assertions would fail on at least the line number, unless it happened to be the same one.

I keep "no placeholder" as the first of the failing texts, so the existing check becomes stricter and nothing is lost. "%%0", "%1" and "%0%" join it: an unused argument behind an escape, an index beyond the single argument, and a lone percent. A plain loop is enough, since only the text varies. SCOPED_TRACE names the text in a failure, and ADD_FAILURE lets the remaining texts run if one call returns normally. Another parameterized suite would need its own fixture and instantiation for four strings.

The two new Format values, "50% done" and "%0 is 70", confirm that the one-argument form follows the same splitting rule. All expected results come from the documented rules, so a correct implementation needs no change. SourceLine returns a 16-bit value, and 1234 fits comfortably. The opening comment has to mention the reading order and that Format fails in the same way, because the tests now rely on both.

@@ -2,7 +2,8 @@
  * Tests SubstituteArgs: %% gives a single percent sign and %N, with one digit N, inserts argument
  * N. A bad index, an argument never referenced, a lone percent, more than ten arguments or a
  * non-digit after % throws Assert_t with the file and line the caller passed. Format is the form
- * with one argument.
+ * with one argument and fails the same way. The text is read from left to right, so %%0 is a
+ * percent sign and the digit 0, and %10 is argument 1 followed by the digit 0.
  */
 #include "glo/GLO_SubstituteArgs.h"
 
@@ -43,6 +44,12 @@
                       GoodCase{"%9%8%7%6%5%4%3%2%1%0",
                                {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
                                "9876543210"},
+                      // Percent signs pair up from the left, also right beside a placeholder.
+                      GoodCase{"%0%%", {"50"}, "50%"}, GoodCase{"%%%0", {"x"}, "%x"},
+                      GoodCase{"%0%%0", {"x"}, "x%0"}, GoodCase{"%%%%", {}, "%%"},
+                      // A placeholder takes one digit; the next digit is plain text.
+                      GoodCase{"%10 and %0", {"a", "b"}, "b0 and a"},
+                      GoodCase{"%00", {"7"}, "70"},
                       GoodCase{"%0", {""}, ""}));
 
 struct BadCase {
@@ -74,13 +81,33 @@
                       BadCase{"lone percent at the end", "50%", {}},
                       BadCase{"lone percent after a placeholder", "%0%", {"x"}},
                       BadCase{"not a digit", "%a", {"x"}},
+                      BadCase{"space after the percent", "50% of %0", {"x"}},
+                      BadCase{"lone percent after an escaped one", "%%%", {}},
+                      BadCase{"placeholder without any argument", "%0", {}},
+                      // Neither text has a placeholder for argument 0.
+                      BadCase{"escaped placeholder is no reference", "%%0", {"x"}},
+                      BadCase{"second digit is no reference", "%10", {"x", "y"}},
                       BadCase{"second argument unused", "%0", {"x", "y"}},
                       BadCase{"more than ten arguments", "%0", std::vector<std::string>(11, "x")}));
 
 TEST(FormatTest, IsSubstitutionWithOneArgument) {
     EXPECT_EQ(glo::Format("Version %0", "2.1.0", "Caller", 1), "Version 2.1.0");
-    // Format fails the same way when its one argument is never referenced.
-    EXPECT_THROW(glo::Format("no placeholder", "x", "Caller", 1), glo::Assert_t);
+    EXPECT_EQ(glo::Format("%0%% done", "50", "Caller", 1), "50% done");
+    EXPECT_EQ(glo::Format("%%0 is %00", "7", "Caller", 1), "%0 is 70");
+}
+
+// Format must hand on the file and line of its own caller, whichever check fails.
+TEST(FormatTest, FailsTheCheckAtTheCallersLine) {
+    for (const char* text : {"no placeholder", "%%0", "%1", "%0%"}) {
+        SCOPED_TRACE(text);
+        try {
+            glo::Format(text, "x", "Caller", 1234);
+            ADD_FAILURE() << "Format returned without throwing";
+        } catch (const glo::Assert_t& e) {
+            EXPECT_STREQ(e.SourceFile(), "Caller");
+            EXPECT_EQ(e.SourceLine(), 1234);
+        }
+    }
 }
 
 }  // namespace
